Scripts can reach only part of what the engine's nodes and sprites accept. A position read with getPosition cannot be handed back to setPosition, a node cannot be scaled differently on its two axes, addChild cannot name the child it adds, and Sprite:create cannot show just a rectangle of a picture.

Please let scripts do these: setPosition with a point table, setScale with two numbers, getScaleX/getScaleY/setScaleX/setScaleY, addChild(child, z, name) and Sprite:create(file, rect). Calls that work today must keep their meaning, including a numeric string given to addChild as a tag.

The common cause is that each script name here is tied to fewer native signatures than the engine offers. setPosition is bound through a cast to the overload with two floats, and setScale through a cast to the overload with one float. A cast can name a single signature, so the other one is out of reach for scripts. addChild and Sprite:create are handwritten, but they stop short as well: the third argument of addChild is read only as an integer tag, and create rejects more than one argument.

The position case is the most awkward one. getPosition is bound to Node::position, which returns a Point, and a Point travels to Lua as a table with x and y. The generic binding for setPosition compares the argument count with the two floats before it converts anything. For node:setPosition({x = 10, y = 20}) the count is 1, so it logs "setPosition has wrong number of arguments: 1, was expecting 2" and the node stays where it was. A script that wants to copy a position has to unpack the table by hand.

Binding the Point overload instead would only move the problem, because setPosition(10, 20) would then fail. Publishing a second script name for the table form would work, but scripts would have to remember which name takes which shape. The file already has a pattern for this situation: a handwritten function that reads the stack and picks the overload, as nodeAddChild does. I follow that pattern with nodeSetPosition and nodeSetScale, and the table entries point to them.

In nodeSetPosition, one argument that is a table goes through Value<Point>::check and then to the Point overload. With {x = 10, y = 20} the node now moves to (10, 20). Two arguments are converted as floats and passed to the same two-float overload as before, so setPosition(10, 20) gives what it gives today. That overload itself forwards to the Point one, so both forms end in the same virtual call.

I want the messages for bad calls to stay as they are wherever the call is still bad. setPosition(5) has one argument that is not a table, so it falls through to the count check and still reports 1 given and 2 expected. No arguments, or three, are reported against 2 as well. Only a table takes the new path. If its fields cannot be read as a point, the conversion failure is logged with the kind text of Value<Point>, "point table", and the position is left alone.

setScale is simpler, because the count alone separates the two forms. One number still calls the uniform overload. Two numbers call setScale(float, float), so node:setScale(2, 3) sets the x scale to 2 and the y scale to 3, where today it logs a wrong count of 2 against an expected 1. Any other count is still logged against 1. Both numbers are converted before the engine is called, so a bad second value cannot leave the node with only its x scale changed.

Once the axes can differ, getScale no longer tells the whole story: Node::scale returns the x scale and is meaningful only when both are equal. I therefore bind scaleX, scaleY, setScaleX and setScaleY under the obvious script names. None of these four is overloaded in Node, so plain LUNE_BIND entries are enough and no handwritten code is needed. After setScale(2, 3), getScaleX gives 2, getScaleY gives 3 and getScale still gives 2.

addChild needs more care, since the tag and the name share the same position. Today parent:addChild(child, 5, "hud") fails the integer check on slot 4, logs a conversion error that expects a number, and returns without attaching the child. The engine has an overload that takes a z and a name, so the missing part is only the decision between the two.

Choosing by lua_type alone would break something that works now. Value<int>::check accepts whatever lua_isnumber accepts, and that includes a string such as "7", which today becomes the tag 7. So I test lua_isnumber first, and only a string that does not read as a number is taken as a name. addChild(child, 5, "7") still sets the tag 7, while addChild(child, 5, "hud") attaches the child at z 5 under the name hud. The price is that a purely numeric name cannot be given this way, but setName remains available for that.

A boolean, a table or nil in that third position is neither a number nor a string. Those values still reach the integer check and are reported exactly as now. An empty string does count as a name, because it does not read as a number, and it simply gives the child an empty name. The check for a null child comes before the overload is picked, so the name form obeys it like the others. The call goes through the virtual addChild, so a container that overrides the name overload, as UIScrollView does, places the child in its own way.

For sprites, Sprite::create(file, rect) exists natively, but the count check in spriteCreate refuses two arguments. I raise the limit to two, read the file whenever at least one argument is given, and read a rect table from slot 3 when there are two. Sprite:create("a.png", {x = 0, y = 0, width = 32, height = 16}) logs a wrong count of 2 and returns nothing today; with the new code it returns the sprite that the native overload builds. Zero and one argument still pick the same overloads as before.

A failed rect conversion logs and returns no value, just as a failed file conversion does, so the script reads nil. I do not fall back to the whole picture in that case, because a mistyped field would then show up as a wrongly sized sprite instead of a log line. When the picture cannot be loaded, the rect overload probably returns null like the one that takes only a file, and pushObject turns a null into nil.

Some comments have to follow. The header says that the argument count selects the overload, which no longer covers a table or a name. The comment about the casts on setPosition and setScale has nothing left to describe, so it goes. The usage lines above nodeAddChild and spriteCreate should list the new forms, and the remark on choosing the addChild overload should mention that the kind decides between a tag and a name.

Tests should pin down both sides of each choice. For setPosition that means the table form, the two-number form, and setPosition(5) leaving the node in place with its present message. For addChild it means "hud" becoming a name and "7" staying a tag, with getChildByName and getChildByTag finding the child. For scale, setScale(2, 3) should read back through the per-axis getters, and setScale(2) should set both. For sprites, a rect smaller than the picture should give a content size equal to the rect, and a rect without a width should give nil; both expectations depend on the native overload and on readNumberField, so they should be checked there first.

@@ -1,10 +1,10 @@
 /*
  * Publishes the engine's scene classes to scripts as tables of named functions, which
  * registerEngineTypes hands to registerClass. An entry either binds a member function directly or,
- * where the argument count selects the overload, points to a handwritten function that reads the
- * Lua stack itself. Those functions log a wrong count or a failed conversion and return no value
- * instead of calling the engine. Classes are chained by base name, so Layer, Scene and Sprite
- * build on Node's entries without repeating them.
+ * where the count or kind of the arguments selects the overload, points to a handwritten function
+ * that reads the Lua stack itself. Those functions log a wrong count or a failed conversion and
+ * return no value instead of calling the engine. Classes are chained by base name, so Layer, Scene
+ * and Sprite build on Node's entries without repeating them.
  */
 #include "engine/script/EngineBindings.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// addChild(child[, z[, tag]]): the child's own z order when z is left out.
+// addChild(child[, z[, tag or name]]): the child's own z order when z is left out.
 int nodeAddChild(lua_State* L) {
     Node* self = checkSelf<Node>(L);
     // Slot 1 holds self, so it is not counted: parent:addChild(child, 5) has a top of 3 and given
@@ -35,7 +35,10 @@
         logConversion(L, 3, "number");
         return 0;
     }
-    if (given >= 3 && !Value<int>::check(L, 4, tag)) {
+    // A string in the tag's place is a name, unless it reads as a number: "7" is the tag 7.
+    std::string name;
+    const bool named = given == 3 && !lua_isnumber(L, 4) && Value<std::string>::check(L, 4, name);
+    if (given >= 3 && !named && !Value<int>::check(L, 4, tag)) {
         logConversion(L, 4, "number");
         return 0;
     }
@@ -43,15 +46,69 @@
     // been reported.
     if (!child) return 0;
     // The count picks the overload, so the initial z of 0 is not passed on when the script gave no
-    // z.
+    // z. With three arguments the kind of the last one decides between tag and name.
     if (given == 1) self->addChild(child);
     else if (given == 2) self->addChild(child, z);
+    else if (named) self->addChild(child, z, name);
     else self->addChild(child, z, tag);
     return 0;
 }
 
-// The casts on setPosition and setScale fix which signature is bound: two floats for the position,
-// a single float for the scale.
+// setPosition(x, y), or setPosition(point) with a table such as getPosition returns.
+int nodeSetPosition(lua_State* L) {
+    Node* self = checkSelf<Node>(L);
+    const int given = lua_gettop(L) - 1;
+    if (given == 1 && lua_istable(L, 2)) {
+        Point point;
+        if (!Value<Point>::check(L, 2, point)) {
+            logConversion(L, 2, Value<Point>::kind);
+            return 0;
+        }
+        self->setPosition(point);
+        return 0;
+    }
+    // A single value that is not a table is reported as a missing y.
+    if (given != 2) {
+        logWrongCount("setPosition", given, 2, false);
+        return 0;
+    }
+    float x = 0;
+    float y = 0;
+    if (!Value<float>::check(L, 2, x)) {
+        logConversion(L, 2, "number");
+        return 0;
+    }
+    if (!Value<float>::check(L, 3, y)) {
+        logConversion(L, 3, "number");
+        return 0;
+    }
+    self->setPosition(x, y);
+    return 0;
+}
+
+// setScale(s) scales both axes alike, setScale(sx, sy) each by its own factor.
+int nodeSetScale(lua_State* L) {
+    Node* self = checkSelf<Node>(L);
+    const int given = lua_gettop(L) - 1;
+    if (given < 1 || given > 2) {
+        logWrongCount("setScale", given, 1, false);
+        return 0;
+    }
+    float sx = 1;
+    float sy = 1;
+    if (!Value<float>::check(L, 2, sx)) {
+        logConversion(L, 2, "number");
+        return 0;
+    }
+    if (given == 2 && !Value<float>::check(L, 3, sy)) {
+        logConversion(L, 3, "number");
+        return 0;
+    }
+    if (given == 1) self->setScale(sx);
+    else self->setScale(sx, sy);
+    return 0;
+}
+
 const Binding kNode[] = {
     LUNE_NEW(Node),
     LUNE_CLASS_FN(Node, create),
@@ -70,13 +127,17 @@
     LUNE_BIND("getZOrder", &Node::zOrder),
     LUNE_BIND("setZOrder", &Node::setZOrder),
     LUNE_BIND("getPosition", &Node::position),
-    LUNE_BIND("setPosition", static_cast<void (Node::*)(float, float)>(&Node::setPosition)),
+    Binding{"setPosition", &nodeSetPosition},
     LUNE_BIND("getAnchorPoint", &Node::anchorPoint),
     LUNE_BIND("setAnchorPoint", &Node::setAnchorPoint),
     LUNE_BIND("getContentSize", &Node::contentSize),
     LUNE_BIND("setContentSize", &Node::setContentSize),
     LUNE_BIND("getScale", &Node::scale),
-    LUNE_BIND("setScale", static_cast<void (Node::*)(float)>(&Node::setScale)),
+    Binding{"setScale", &nodeSetScale},
+    LUNE_BIND("getScaleX", &Node::scaleX),
+    LUNE_BIND("setScaleX", &Node::setScaleX),
+    LUNE_BIND("getScaleY", &Node::scaleY),
+    LUNE_BIND("setScaleY", &Node::setScaleY),
     LUNE_BIND("getRotation", &Node::rotation),
     LUNE_BIND("setRotation", &Node::setRotation),
     LUNE_BIND("isVisible", &Node::isVisible),
@@ -100,23 +161,33 @@
     LUNE_CLASS_FN(Layer, create),
 };
 
-// Sprite:create() gives an empty sprite, Sprite:create(file) one showing the file.
+// Sprite:create() gives an empty sprite, Sprite:create(file) one showing the file and
+// Sprite:create(file, rect) one showing that rectangle of it.
 int spriteCreate(lua_State* L) {
     // The colon call puts the type table in slot 1. Sprite.create("a.png") would put the string
     // there instead.
     if (!isTypeTable(L, 1, "Sprite")) raiseWrongType(L, 1, "Sprite", true);
     const int given = lua_gettop(L) - 1;
-    if (given > 1) {
+    if (given > 2) {
         logWrongCount("create", given, 0, true);
         return 0;
     }
     std::string file;
-    if (given == 1 && !Value<std::string>::check(L, 2, file)) {
+    Rect rect;
+    if (given >= 1 && !Value<std::string>::check(L, 2, file)) {
         logConversion(L, 2, "string");
         return 0;
     }
+    if (given == 2 && !Value<Rect>::check(L, 3, rect)) {
+        logConversion(L, 3, Value<Rect>::kind);
+        return 0;
+    }
+    Sprite* sprite = nullptr;
+    if (given == 0) sprite = Sprite::create();
+    else if (given == 1) sprite = Sprite::create(file);
+    else sprite = Sprite::create(file, rect);
     // Only this path returns a value; after a logged error the script reads nil from the call.
-    Value<Sprite*>::push(L, given == 0 ? Sprite::create() : Sprite::create(file));
+    Value<Sprite*>::push(L, sprite);
     return 1;
 }
 
